The test of the command line's defaults checks the JSON flag and the paths of --svg and --save, but not the states picture, the PNG or the fit check. A wrong default there, or a path stored under the wrong output, could go unnoticed. Please cover those three defaults, and check that --table, --check-fit and the four file options each end up in their own setting.

The defaults test parses a line with nothing but a form file and looks at the output options at its end. There it checks that `json` is false and that `svgPath` and `savePath` hold no value. `OutputOptions` has four more fields: `table`, `checkFit`, `svgStatesPath` and `pngPath`. If `pngPath` started out as an empty string instead of having no value, the present checks would still pass for `form.dfm`, and later code could take that for a request to write a PNG. With `EXPECT_FALSE(o.output.pngPath.has_value())` in place, the same input fails the test.

Three of the missing fields can go straight into the defaults test. I leave `table` out on purpose. The header describes it as the output used by default only when nothing else is asked for, and that leaves open whether the parser sets the flag or the run decides later. Asserting either value for a bare `form.dfm` would fix a choice that the documentation does not make, so a short comment says why the field is missing.

Defaults alone do not show that a given option reaches the right field. The likely mistake with four options that all take a file is a mix-up, for example `--svg-states` writing to `svgPath`, since the two names differ only at the end. I therefore want one line that gives all four files with four different names. For `--svg now.svg --svg-states=all.svg --png now.png --save after.dfm`, the new test expects `now.svg`, `all.svg`, `now.png` and `after.dfm` in the four path fields, and any swap shows up as a wrong name. A loop that gives one option at a time would also work, but it needs pointers to members and is harder to read for the same result.

The flags need two lines, because `--check-fit` is refused together with `--table`, as both write to standard output. The first line starts with `--table`, ahead of the form file, and expects `table` to be true while `json` and `checkFit` stay false. The second gives `--check-fit` with `--png fit.png` and expects `checkFit` and that path, with `json` and `table` false and the other three paths without a value. Asserting that `table` is false is safe here, because other outputs are asked for and the documented fallback does not apply.

Using `=` for `--svg-states` and a blank for the other three also exercises both spellings within one line. The new test checks that `steps` stays empty and that `formPath` is `f.dfm`, so an output option taken for a step, or a file name taken for the form, would be noticed. Nothing is opened or written, since `ParseOptions` only fills in values, so the file names need not exist. The parser itself needs no change: the expectations follow from the documented meaning of the fields.

@@ -53,7 +53,11 @@
   EXPECT_EQ(o.desktop.backend, BackendChoice::Sim);
   EXPECT_TRUE(o.steps.empty());
   EXPECT_FALSE(o.output.json);
+  // The table is not checked here: it is what the tool falls back to when no output is asked for.
+  EXPECT_FALSE(o.output.checkFit);
   EXPECT_FALSE(o.output.svgPath.has_value());
+  EXPECT_FALSE(o.output.svgStatesPath.has_value());
+  EXPECT_FALSE(o.output.pngPath.has_value());
   EXPECT_FALSE(o.output.savePath.has_value());
 }
 
@@ -205,6 +209,31 @@
   // The second path counts as a second form file, which is the error expected here, and not as an
   // unknown option.
   EXPECT_THROW(Parse("/forms/f.dfm /forms/g.dfm"), UsageError);
+}
+
+TEST(PreviewOptions, OutputOptionsFillTheirOwnFields) {
+  // Four different file names, so that a path stored in the field of another option shows.
+  const Options files = Parse(
+      "--table f.dfm --svg now.svg --svg-states=all.svg --png now.png --save after.dfm");
+  EXPECT_EQ(files.formPath, "f.dfm");
+  EXPECT_TRUE(files.output.table);
+  EXPECT_FALSE(files.output.json);
+  EXPECT_FALSE(files.output.checkFit);
+  EXPECT_EQ(files.output.svgPath, "now.svg");
+  EXPECT_EQ(files.output.svgStatesPath, "all.svg");
+  EXPECT_EQ(files.output.pngPath, "now.png");
+  EXPECT_EQ(files.output.savePath, "after.dfm");
+  EXPECT_TRUE(files.steps.empty());
+
+  // --check-fit needs a line of its own, because it is refused together with --table.
+  const Options fit = Parse("f.dfm --check-fit --png fit.png");
+  EXPECT_TRUE(fit.output.checkFit);
+  EXPECT_FALSE(fit.output.json);
+  EXPECT_FALSE(fit.output.table);
+  EXPECT_EQ(fit.output.pngPath, "fit.png");
+  EXPECT_FALSE(fit.output.svgPath.has_value());
+  EXPECT_FALSE(fit.output.svgStatesPath.has_value());
+  EXPECT_FALSE(fit.output.savePath.has_value());
 }
 
 TEST(PreviewOptions, SetKeepsEverythingAfterTheFirstEqualsSign) {
